While a rigid body is outside the physics world, a velocity given to it is kept for later, but a one-shot push is silently lost. Code that prepares a disabled body and then launches it with an impulse gets a body that does not move.

Linear impulses and velocity changes, off-centre ones included, should count towards the velocity the body is waiting with, and so should velocity changes to its spin. An off-centre push contributes its linear part. Sleep should leave such a body at rest. Bodies marked kinematic should keep ignoring these calls.

A RigidBody has two lives. With a state_ it owns a Bullet body, and without one it is only a component with some pending fields. SetVelocity handles both: with no state_ it stores the value in pendingVelocity_, and velocity() returns that same field. The push functions handle only the first life. AddForce, AddForceAtPosition and AddTorque all begin with Dynamic(state_) and return when it gives null, and Dynamic gives null whenever there is no state_.

For half of the force modes that early return is right. ForceMode::Force and ForceMode::Acceleration act over the next step, and a component outside the world has no next step. ForceMode::Impulse and ForceMode::VelocityChange are different, because they change the velocity at once. A velocity is exactly what the component can already hold while it waits, so dropping those calls loses information for no good reason.

An example shows the gap. Take a component with no state_, isKinematic false, a mass of 2 and a pending velocity of zero, and call AddForce(Vec3(0, 0, 6), ForceMode::Impulse). Today Dynamic returns null, the call ends, and velocity() still gives (0, 0, 0). With the new branch the impulse is divided by the mass, pendingVelocity_ becomes (0, 0, 3), and velocity() reports that value straight away.

A second example is a mix of calls. After SetVelocity(Vec3(1, 0, 0)), a VelocityChange of (0, 4, 0) leaves (1, 0, 0) today, because only the setter is honoured. Under the new code the result is (1, 4, 0). The order of calls then matters in the natural way: a push after the setter adds to it, and a setter after a push replaces it.

I put the conversion into a small helper, InstantVelocityChange, which takes the push, the mode and the mass and returns a Vec3. It returns zero for the two modes that need a step, so AddForce can add the result without checking the mode again. The switch names all four modes, which fits the way this code treats ForceMode and lets a compiler warn if a mode is ever added.

The mass has to come from the component's own mass field, since there is no Bullet body to ask for an inverse mass. It is read at the moment of the call. If someone applies an impulse and then changes mass before the body enters the world, the earlier impulse keeps the velocity it was given, just as it would for a body already moving. A mass of zero or less gives no change for an Impulse, which avoids a division by zero.

Another approach would be to queue the calls and replay them once a Bullet body exists. That would also cover torque impulses, but it needs a new member on the class, and therefore a header change, and velocity() would not reflect a queued push until later. Adding to the pending fields needs no new storage and gives an answer that can be read back immediately, so I prefer it.

AddForceAtPosition is the awkward case. Its linear effect depends only on the mass, but its spin depends on the inertia and on the arm from the centre of mass. The header says that both the inertia and the automatic centre come from the colliders, so before the body is in the world neither can be trusted. I pass the push on to AddForce, which keeps the exact linear part, and I leave the spin out rather than guess it. A comment has to say so, because a caller could otherwise expect a tumble.

AddTorque follows the same reasoning. A VelocityChange is already an angular velocity, so it can be added to pendingAngularVelocity_ unchanged. An Impulse would need the inertia to become an angular velocity, so it is still dropped, and so are Force and Acceleration. I write this as a switch as well, so that each mode's treatment is explicit. For example, a pending spin of (0, 1, 0) and a VelocityChange of (0, 2, 0) give (0, 3, 0) instead of staying at (0, 1, 0).

Sleep belongs to the same change. With a Bullet body it clears both velocities before setting ISLAND_SLEEPING, so that a later wake starts from rest. Without a state_ it does nothing today, and once pushes build up in the pending fields a caller needs the same way to cancel them. Clearing both fields does that. It also means that SetVelocity followed by Sleep on a waiting body now leaves zero, which is a visible difference but the one that Sleep suggests. The body is not marked as sleeping when it enters the world.

Kinematic components need care. Dynamic excludes a kinematic Bullet body, so pushes and Sleep have no effect on one. With no state_ there is no kinematic flag to read there, so the new branches test the public isKinematic field instead. SetVelocity does not make that test when it stores a pending value, and I leave it alone, because changing the setter would take away something callers have now.

Frozen axes need no new code. The comment on SetVelocity says that the pending value is stored raw, since constraints are applied only on the way into Bullet. Pushes are added in the same raw form, so a push along a frozen axis shows in velocity() while the body waits and should be masked on entry. I extend that comment so the rule covers the pushes too. That the world masks and applies both pending fields when it creates the Bullet body still has to be checked on its side.

One consequence is worth accepting knowingly. Code that applies a VelocityChange every frame to a disabled body now builds up speed, with no drag or contacts to limit it. That is the literal meaning of the calls, and SetVelocity or Sleep resets it. The force and torque callers I know of, in the vehicle controller, the bench and the glass tool, use the default ForceMode::Force, so their calls on a body outside the world are still dropped as before.

Tests should use a component that has no state_ and pin down the impulse of 6 on a mass of 2, the sum with SetVelocity, the linear part of an off-centre impulse with no spin, and the angular velocity change. They should also check that Force, Acceleration and a torque impulse leave the pending values alone, that isKinematic blocks the pushes, and that Sleep clears both velocities. A last case should enable the body after a push and check that its velocity survives into the world. The opening comment, which says that forces, torques and sleep calls are dropped, has to be corrected as well.

@@ -1,10 +1,14 @@
 /*
  * Puts a component's velocity, force, pose and sleep calls onto a Bullet body held in a shared
  * state_. While there is no state_, velocities wait in pending fields and moves go straight to the
- * node, whereas forces, torques and sleep calls are dropped. Once state_ exists, velocity, force
- * and sleep changes act on the Bullet body at once, while moves and teleports set flags on the
- * state and touch it. Enabling hands the component to the current world, and disabling or
- * destroying takes it out of the world recorded in the state.
+ * node. Pushes that act at once join those pending velocities: linear impulses and velocity
+ * changes the linear one, angular velocity changes the angular one. Sleep clears both. A component
+ * marked kinematic ignores these pushes and Sleep. Forces and accelerations are dropped, since they
+ * need a step to act over, and so are torque impulses, which need an inertia, and WakeUp.
+ *
+ * Once state_ exists, velocity, force and sleep changes act on the Bullet body at once, while moves
+ * and teleports set flags on the state and touch it. Enabling hands the component to the current
+ * world, and disabling or destroying takes it out of the world recorded in the state.
  */
 #include "platform/physics/rigid_body.h"
 
@@ -17,6 +21,23 @@
 using namespace physics_detail;
 
 namespace {
+// The change in linear velocity that a push makes at once on a body of `mass` kg, for components
+// that have no Bullet body to apply it to. Zero for the modes that act over the next step.
+Vec3 InstantVelocityChange(Vec3 push, ForceMode mode, float mass) {
+    switch (mode) {
+        case ForceMode::Impulse:
+            // An impulse of 6 on a mass of 2 changes the velocity by 3. Without a usable mass
+            // there is no change, instead of a division by zero.
+            return mass > 0 ? push / mass : Vec3(0);
+        case ForceMode::VelocityChange:
+            return push;
+        case ForceMode::Force:
+        case ForceMode::Acceleration:
+            break;
+    }
+    return Vec3(0);
+}
+
 // The Bullet body of a dynamic rigid body, or null (kinematic, or not in a world).
 btRigidBody* Dynamic(const std::unique_ptr<BodyState>& s) {
     return s && s->rb && !s->kinematic ? s->rb.get() : nullptr;
@@ -41,8 +62,9 @@
     return state_ ? FromBt(state_->rb->getLinearVelocity()) : pendingVelocity_;
 }
 
-// The pending value is stored raw, since constraints are applied only on the way into Bullet. With
-// a state but a kinematic body, the call changes nothing, pending value included.
+// The pending value is stored raw, since constraints are applied only on the way into Bullet; pushes
+// made before there is a state are added to it in the same raw form. With a state but a kinematic
+// body, the call changes nothing, pending value included.
 void RigidBody::SetVelocity(Vec3 v) {
     if (!state_) {
         pendingVelocity_ = v;
@@ -72,6 +94,11 @@
 }
 
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
+    if (!state_) {
+        // The mass is the field's value now; setting it later does not rescale this push.
+        if (!isKinematic) pendingVelocity_ += InstantVelocityChange(force, mode, mass);
+        return;
+    }
     btRigidBody* rb = Dynamic(state_);
     if (!rb) return;
     const btVector3 f = ToBt(force);
@@ -105,6 +132,13 @@
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 worldPoint, ForceMode mode) {
+    if (!state_) {
+        // The linear part does not depend on where the push lands, so it is kept. The spin is left
+        // out: it needs the inertia and the centre of mass, which are worked out from the
+        // colliders only once the body is in a world.
+        AddForce(force, mode);
+        return;
+    }
     btRigidBody* rb = Dynamic(state_);
     if (!rb) return;
     const btVector3 f = ToBt(force);
@@ -132,6 +166,21 @@
 }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
+    if (!state_) {
+        if (isKinematic) return;
+        switch (mode) {
+            case ForceMode::VelocityChange:
+                // Already an angular velocity, so no inertia is needed to add it.
+                pendingAngularVelocity_ += torque;
+                break;
+            case ForceMode::Impulse:
+                // Turning this into an angular velocity takes the inertia, which is not known yet.
+            case ForceMode::Force:
+            case ForceMode::Acceleration:
+                break;
+        }
+        return;
+    }
     btRigidBody* rb = Dynamic(state_);
     if (!rb) return;
     const btVector3 t = ToBt(torque);
@@ -231,6 +280,15 @@
 }
 
 void RigidBody::Sleep() {
+    if (!state_) {
+        // There is nothing to put to sleep yet, but the body must not enter a world with motion
+        // that was given to it before this call.
+        if (!isKinematic) {
+            pendingVelocity_ = Vec3(0);
+            pendingAngularVelocity_ = Vec3(0);
+        }
+        return;
+    }
     if (btRigidBody* rb = Dynamic(state_)) {
         // Clearing both velocities first means that a later wake starts from rest instead of
         // resuming the old motion.
